The tests for damage modifiers, head shots, statues and barricades each send the blow one way along x, although a hit in the back depends on how the blow's direction compares with the target's facing. A rule that looked at the facing alone would pass the modifier table. The three exemption tests also only say in comments what an ordinary unit would lose. Please run these tests for blows travelling both ways, and have each exemption test also check an ordinary unit's loss. Test names may change, but should say which way the blow travels.

The rule under test compares two signs: a blow counts as a hit in the back when its direction and the target's facing agree. Each of the tests I want to change fixes one of those signs. The modifier test always passes a direction of -1 and switches only the facing, the head shot test uses -1 as well, and the statue and barricade tests always use 1. A comparison of two signs has four combinations, and each of these tests sees two of them at most.

The modifier table shows why that matters. In the back case the facing is -1 and the blow is -1, so 10 becomes 20. In the plain case the facing is 1 and the blow is still -1, so the loss stays at 10. Suppose the damage code ignored the direction and doubled whenever the facing was negative. The eight present cases would still give the expected numbers, because within this table a negative facing and a hit in the back are the same thing.

With the blow mirrored, that wrong rule fails. For a direction of 1 the plain case turns the target to -1, against the blow, and expects a loss of 10, where the facing-only rule would give 20. The back case turns the target to 1 and expects 20, where the same rule would give 10. Other tests may well catch part of such a mistake, but this table is the place that claims to pin the factors down one by one, so I want it to be sufficient here.

The exemption tests have a second weakness. The head shot test says in its comment that an ordinary hit would take 20, then checks only that the head shot takes 10. If the target were not set up as a hit in the back at all, for example because the facing was wrong, the loss would also be 10 and the test would still pass. The statue comment about doubling and the barricade comment about losing 20 are unchecked in the same way.

For the direction I use value parameters rather than a loop inside each test body. A loop would have to restore health, the guard animation and the selection between rounds, and a leftover from the first round could hide a fault in the second. With parameters, each direction gets a battle of its own, and a failure already carries the direction in its name.

The modifier test already takes a parameter, so its parameter becomes a tuple of a ModifierCase and a direction, and ::testing::Combine produces the pairs. The alternative is a direction field in ModifierCase with every row written twice. That would put sixteen rows in the table and make it easy to correct one copy and forget the other. With Combine the eight rows keep their values, and the direction stays a separate axis, which is what it is.

The other three tests share a small class, DirectedDamageTest, that extends DamageTest with a float parameter. The parameter is the direction exactly as Hit takes it, so a body can use it directly for the blow and negate it for a target that faces the blow. One instantiation with -1 and 1 serves all three tests, and TravelName gives both suites the same suffixes, TowardMinusX and TowardPlusX.

In the modifier test the facing becomes direction for a hit in the back and -direction otherwise. For a direction of -1 this gives -1 and 1, the same values as today, so the existing half of the table is unchanged. The inflictor stands at -0.5 times the direction, which is 0.5 for the present case and -0.5 for the mirrored one. Hit passes the direction explicitly, so the position should not affect the sum, but a blow that comes from where its inflictor stands is easier to read.

The expected product does not depend on the direction, and it should not. The guard factor, the difficulty, the inflictor's multiplier, the selection and the bonus against the dead have no side. With all of them on, the loss is 70.2 either way, because the target in that case is turned along the blow in both runs. The check on LastAttacker also runs for both directions.

For the head shot I build a twin of the target with the same facing and send it the same blow without the flag. The target must lose 10 and the twin 20. A second blow on the same target would need fewer lines, but the first hit could leave some reaction behind, and then the second number would depend on more than the flag. With two units the only difference is the one the test is about.

The statue test gets an ordinary enemy unit in the same way. The statue and the unit both face along the blow, the statue loses 30 and the unit loses 60. I give the unit 1000 health, since a loss of 60 may be more than its own health allows and a death would cut the measurement short. The amount should stay at 30: the statue's guard against many small attacks concerns hits of 20 or less, so a smaller blow would sit closer to a rule this test is not about.

The barricade test concerns the factor for a controlled attacker, not the back factor, so here the facing has to oppose the blow in both runs. That is why it is set to -direction, for the barricade and for the unit next to it. The selected player's blow of 10 then costs the barricade 10 and the unit 20. I leave open whether a barricade can be hit in the back, because the present test avoids that question on purpose, and nothing in these lines answers it.

There are two visible costs. The modifier table grows from eight tests to sixteen and the three exemption tests become six, and since the battle fixture makes a fresh engine for each test, the run gets somewhat longer. Names change as well: plain becomes plainTowardMinusX and plainTowardPlusX, and the exemption tests move into the BothWays instantiation of DirectedDamageTest. A saved test filter that uses the old names would need updating, which still has to be checked wherever such filters are kept.

The new names must still satisfy GoogleTest, which accepts letters, digits and underscores in parameter names. Both suffixes are plain letters, and each combines with a row name that is already unique, so no two generated names collide. The tuple needs its standard header, so I include that explicitly instead of relying on GoogleTest to bring it in. The tolerances stay as they are, since the mirrored runs use the same magnitudes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "ai/Ai.h"
 #include "battle/Barricades.h"
@@ -61,6 +62,19 @@
     }
 };
 
+// Says which way a blow travels, for the names of the tests that take a direction.
+std::string TravelName(float direction) {
+    return direction < 0 ? "TowardMinusX" : "TowardPlusX";
+}
+
+// For tests whose outcome could depend on the sign of the blow against the target's facing. The
+// parameter is the direction as Hit takes it, so a target with directionFacing equal to it has its
+// back to the blow, and one with the opposite sign faces the blow.
+class DirectedDamageTest : public DamageTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DirectedDamageTest, ::testing::Values(-1.f, 1.f),
+                         [](const auto& info) { return TravelName(info.param); });
+
 // ---------------------------------------------------------------- the modifiers
 
 struct ModifierCase {
@@ -70,14 +84,16 @@
     bool difficulty, strongerInflictor, guard, back, controlled, dead;
 };
 
-class DamageModifierTest : public DamageTest, public ::testing::WithParamInterface<ModifierCase> {};
-
-// An enemy hits a friendly unit; each factor is switched on by itself, then all together.
+class DamageModifierTest : public DamageTest,
+                           public ::testing::WithParamInterface<std::tuple<ModifierCase, float>> {};
+
+// An enemy hits a friendly unit; each factor is switched on by itself, then all together. Every
+// case runs for a blow toward -x and for one toward +x, which must cost the same.
 TEST_P(DamageModifierTest, FactorsMultiplyInTheirOrder) {
-    const ModifierCase c = GetParam();
+    const auto [c, direction] = GetParam();
     Level::Instance(*engine)->difficultyModifiers.damage = c.difficulty ? 1.5f : 1.f;
     Unit* target = Build(Friendly(), Unit::Type::RIZUVUREVA, {0, kY});
-    Unit* inflictor = Build(Enemy(), Unit::Type::RIZUVUREVA, {0.5f, kY});
+    Unit* inflictor = Build(Enemy(), Unit::Type::RIZUVUREVA, {-0.5f * direction, kY});
     // Leaves plenty of room, so the strongest case cannot kill the target and cut the measured
     // loss short.
     target->health = 1000;
@@ -85,7 +101,7 @@
     // Guarding is read from the block animation on the overlay track, so playing it there is
     // enough to put the target on guard.
     if (c.guard) target->PlayAnimation(target->blockAnimations[0], true, 1, Unit::kOverlayTrack);
-    target->directionFacing = c.back ? -1.f : 1.f;  // the blow travels toward -x
+    target->directionFacing = c.back ? direction : -direction;  // the same sign is a hit in the back
     // The inflictor belongs to the enemy side, so it is selected through its own team rather than
     // through the user interface as in the other tests.
     if (c.controlled) Enemy().SetUnitSelected(inflictor);
@@ -96,7 +112,7 @@
     inflictor->currentSkin = &againstTheDead;
     target->isZombie = c.dead;
 
-    Hit(*target, 10, -1, inflictor);
+    Hit(*target, 10, direction, inflictor);
 
     // With everything on, 10 x 1.5 x 3 x 0.3 x 2 x 2 x 1.3 gives 70.2; with everything off the
     // blow stays at 10.
@@ -111,15 +127,16 @@
 // they must stay unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Factors, DamageModifierTest,
-    ::testing::Values(ModifierCase{"plain", false, false, false, false, false, false},
-                      ModifierCase{"difficulty", true, false, false, false, false, false},
-                      ModifierCase{"inflictor", false, true, false, false, false, false},
-                      ModifierCase{"guard", false, false, true, false, false, false},
-                      ModifierCase{"back", false, false, false, true, false, false},
-                      ModifierCase{"controlled", false, false, false, false, true, false},
-                      ModifierCase{"dead", false, false, false, false, false, true},
-                      ModifierCase{"all", true, true, true, true, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(ModifierCase{"plain", false, false, false, false, false, false},
+                                         ModifierCase{"difficulty", true, false, false, false, false, false},
+                                         ModifierCase{"inflictor", false, true, false, false, false, false},
+                                         ModifierCase{"guard", false, false, true, false, false, false},
+                                         ModifierCase{"back", false, false, false, true, false, false},
+                                         ModifierCase{"controlled", false, false, false, false, true, false},
+                                         ModifierCase{"dead", false, false, false, false, false, true},
+                                         ModifierCase{"all", true, true, true, true, true, true}),
+                       ::testing::Values(-1.f, 1.f)),
+    [](const auto& info) { return std::get<0>(info.param).name + TravelName(std::get<1>(info.param)); });
 
 // Works the three factors through on the player's side: 20 x 0.3 x 2 x 2 = 24. The back hit also
 // unlocks its achievement, and the floating number shows the final 24 rather than the base 20,
@@ -143,37 +160,56 @@
     EXPECT_EQ(LastTick()->text, "24");
 }
 
-// Facing and blow share a sign here, so an ordinary hit would take 20; the head shot flag keeps it
-// at 10.
-TEST_F(DamageTest, AHeadShotIsNeverAHitInTheBack) {
+// Facing and blow share a sign here, so the twin, hit without the head shot flag, loses 20; the
+// flag keeps the target's loss at 10. Two units are used so that nothing the first hit leaves can
+// enter the second sum.
+TEST_P(DirectedDamageTest, AHeadShotIsNeverAHitInTheBack) {
+    const float direction = GetParam();
     Unit* target = Build(Friendly(), Unit::Type::RIZUVUREVA, {0, kY});
-    Unit* inflictor = Build(Enemy(), Unit::Type::RIZUVUREVA, {0.5f, kY});
-    target->directionFacing = -1;
-    Hit(*target, 10, -1, inflictor, Unit::DAMAGE_TYPE::NORMAL, true);
+    Unit* twin = Build(Friendly(), Unit::Type::RIZUVUREVA, {0, kY});
+    Unit* inflictor = Build(Enemy(), Unit::Type::RIZUVUREVA, {-0.5f * direction, kY});
+    target->directionFacing = direction;
+    twin->directionFacing = direction;
+    Hit(*target, 10, direction, inflictor, Unit::DAMAGE_TYPE::NORMAL, true);
+    Hit(*twin, 10, direction, inflictor);
     EXPECT_NEAR(target->MaxHealth() - target->health, 10, 1e-4);
-}
-
-// The statue faces along the blow, which would double the damage on a unit; it loses 30, not 60.
-TEST_F(DamageTest, StatuesAreNeverHitInTheBack) {
+    EXPECT_NEAR(twin->MaxHealth() - twin->health, 20, 1e-4);
+}
+
+// The statue and the unit both face along the blow; the unit loses 60 and the statue only 30. The
+// attacker's place does not matter, because Hit is given the direction.
+TEST_P(DirectedDamageTest, StatuesAreNeverHitInTheBack) {
+    const float direction = GetParam();
     Unit* attacker = Build(Friendly(), Unit::Type::RIZUVUREVA, {30, kY});
+    Unit* unit = Build(Enemy(), Unit::Type::RIZUVUREVA, {29, kY});
+    unit->health = 1000;
     Statue* statue = AsUnit<Statue>(Enemy().statue);
     const float before = statue->health;
-    statue->directionFacing = 1;
-    Hit(*statue, 30, 1, attacker);
+    statue->directionFacing = direction;
+    unit->directionFacing = direction;
+    Hit(*statue, 30, direction, attacker);
+    Hit(*unit, 30, direction, attacker);
     EXPECT_NEAR(before - statue->health, 30, 1e-3);
-}
-
-// The attacker is selected, so a unit in the barricade's place would lose 20. The barricade faces
-// against the blow to keep the back factor out of the result.
-TEST_F(DamageTest, BarricadesNeverTakeTheControlledAttackersFactor) {
+    EXPECT_NEAR(1000 - unit->health, 60, 1e-3);
+}
+
+// The attacker is selected, so the unit in the barricade's place loses 20 and the barricade 10.
+// Both face against the blow to keep the back factor out of the result.
+TEST_P(DirectedDamageTest, BarricadesNeverTakeTheControlledAttackersFactor) {
+    const float direction = GetParam();
     Barricade* barricade = AsUnit<Barricade>(controller().GetBarricades()->InitBarricade(nullptr, 0));
     ASSERT_NE(barricade, nullptr);
-    Unit* player = Build(Friendly(), Unit::Type::RIZUVUREVA, {-1, kY});
+    Unit* unit = Build(Enemy(), Unit::Type::RIZUVUREVA, {0, kY});
+    unit->health = 1000;
+    Unit* player = Build(Friendly(), Unit::Type::RIZUVUREVA, {-direction, kY});
     UserInterface::Instance(*engine)->SetUnitSelected(player);
     const float before = barricade->health;
-    barricade->directionFacing = -1;
-    Hit(*barricade, 10, 1, player);
+    barricade->directionFacing = -direction;
+    unit->directionFacing = -direction;
+    Hit(*barricade, 10, direction, player);
+    Hit(*unit, 10, direction, player);
     EXPECT_NEAR(before - barricade->health, 10, 1e-3);
+    EXPECT_NEAR(1000 - unit->health, 20, 1e-3);
 }
 
 // Normal damage gets the bonus, 10 x 1.3 = 13, and a critical number. Fire adds a bare 10, for 23
